The window menu can arrange the document windows but does not say which ones are open. With several maximised or overlapping documents, the user has to move windows aside to find the right one. The menu should list the open documents, mark the current one, and bring the chosen one to the front, restoring it if it is minimised. Each entry should show the book title and the start of the dictionary entry on view, because several windows often show the same book. The first nine get digit keys; when more are open, a further command offers them all.

The window menu ends with the arranging commands: `TileHorizontally`, then `ArrangeIcons`, and the help menu follows directly. These commands act on the documents as a group. None of them names a single document or takes the user to one, so the menu cannot answer the question a user of an MDI program opens it with, namely which windows are open and how to reach one of them.

The gap matters most when documents are maximised, because one window then hides all the others. Tiling them just to find one changes the layout the user had. A list in the menu solves this without disturbing any window.

The first question is when to build the list. I could keep it current as documents open, close and change content, but then each of those events would need a hook. A menu is read only while it is open, so I rebuild the list on `QMenu::aboutToShow`. The titles, the check mark and the order are then all taken at the moment the user looks.

Rebuilding needs a clean way to drop the previous entries. I make a `QActionGroup` that is a child of the menu and has a fixed object name, and every action of the list is a child of that group. Deleting the group deletes its actions, and a deleted action leaves its menu. The fixed commands above the list are not in the group, so they stay untouched. Calling `clear()` on the menu would have removed those commands too.

The group also gives exclusive checking: one document is current, so at most one entry carries the mark. `documents->currentSubWindow()` decides which. The order comes from `subWindowList()`, whose default is creation order, so a document keeps its digit as long as no earlier window is closed.

A book title alone is a weak label here. Two windows on サンプル和英辞典 would both read the same, which leaves the user guessing again. What tells them apart is the dictionary entry each one shows, so the label adds the first line of the entry at the top of the view. `EBDisplay` already offers `lines()` and `verticalPosition()`. I find the first line that reaches below the scroll position, then the first line that shares its `entry` buffer. When the user has scrolled down inside a long entry, the label therefore still gives its opening line and not some sentence from the middle.

The text of that line is put together from its pieces. For an external character I take `copyText`, which the display describes as the mapped characters or the copy character, so the label reads as copied text would. `simplified()` folds white space, which also keeps a tab from being taken as the start of a shortcut column. Text beyond 24 UTF-16 units is cut and gets an ellipsis, and the cut moves back by one unit when it would split a surrogate pair. A document with no content, or with only a picture on that line, is listed by its title alone.

Titles and headings come from dictionary data, and `&` has a special meaning in menu text. I double it in the label and then put a single `&` in front, so the digit is the mnemonic. The chooser dialog uses the plain label, because a combo box shows `&` as it is.

Take two documents on サンプル和英辞典, the first on an entry that opens with "apple" and the second on one that opens with "R&D", with the second current. Today the menu ends at the `ArrangeIcons` command and shows nothing about either. With the list, a separator follows that command, then `&1 サンプル和英辞典 - apple`, then `&2 サンプル和英辞典 - R&&D` with the check mark. Pressing 1 activates the first window.

Digits run out after nine, and a menu that grows without limit is unpleasant anyway. With twelve documents the menu lists numbers 1 to 9 and then a command for the others, which opens `QInputDialog::getItem` with all twelve labels and starts on the current document. The number at the front makes every label unique, so `labels.indexOf` maps the chosen text back to the right window even when titles and headings agree. With exactly nine documents that command does not appear, and with none the menu stays as it is today, without a stray separator.

Choosing an entry has to work for a minimised window as well. Activating it alone would leave it as a title bar at the bottom, so `ShowDocument` calls `showNormal()` first in that case. It then makes the window active and gives its view the focus, so that the keys go to the content the user asked for. The shared controls should follow through the frame's handling of activated windows, which is probably the same path as a click on the window.

Lifetime needs some care, because the entries outlive the moment the menu closes. An action can still be triggered by its object name after its document has gone. I use the document window as the context object of the connection, so Qt drops the connection when the window is destroyed and the stale action does nothing. The chooser reads the window list afresh when it runs and ignores a label it cannot find, which covers an empty list too.

The entries get object names, `ShowDocument1` and so on, so `Command` can find them like other commands. They exist only after the menu has opened with documents present, and I say so beside `Command`. Since that function already returns null for an unknown name, its contract does not change. Everything else fits in file-local functions that take the menu and the `QMdiArea`, so the class declaration stays as it is.

A test should open two documents, emit `aboutToShow` on the menu, and check the entry texts and which one is checked. It should then minimise the first window, trigger its entry, and expect it to be current and no longer minimised. Emitting `aboutToShow` twice must not double the entries, and closing all documents must leave only the fixed commands. Ten documents should give nine numbered entries and the further command, and a title containing `&` should appear doubled in the menu text.

@@ -5,10 +5,12 @@
  * which is the current document's view, or the pop-up view when there is no document. The
  * constructor builds the widgets, then loads the session and fills the lists. Options, rescans,
  * instance-server pop-up requests (PopUp) and dropped text all work on that shared state, and
- * closeEvent saves the settings and the dock layout.
+ * closeEvent saves the settings and the dock layout. The window menu lists the open documents; that
+ * list is made anew each time the menu opens.
  */
 #include "MainFrame.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -19,6 +21,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -55,6 +58,10 @@
 constexpr int kCandidateWindowId = 1;
 constexpr int kBookmarkWindowId = 2;
 constexpr int kAutoScrollMargin = 16;  // pixels from the content's edge that scroll while dragging
+constexpr int kListedDocuments = 9;    // documents the window menu lists itself, one per digit key
+constexpr int kHeadingLength = 24;     // UTF-16 units of an entry's first line in a document's label
+// The action group that owns the window menu's document list.
+constexpr const char* kDocumentListName = "DocumentList";
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 
@@ -66,6 +73,90 @@
 
 // The view a document window shows.
 EBView* ViewOf(QMdiSubWindow* window) { return window ? qobject_cast<EBView*>(window->widget()) : nullptr; }
+
+// The first line of the entry at the top of the view, shortened; empty when the view shows no
+// content or that line has no text.
+QString TopEntryHeading(EBView* view) {
+    const std::vector<LineRecord>& lines = view->display().lines();
+    const int top = view->display().verticalPosition();
+    const auto shown =
+        std::ranges::find_if(lines, [top](const LineRecord& line) { return line.top + line.height > top; });
+    if (shown == lines.end()) return QString();
+    // The lines of one entry share its buffer, so the first line with the same buffer opens the
+    // entry, even when the view is scrolled to its middle.
+    const auto first = std::ranges::find(lines, shown->entry, &LineRecord::entry);
+    QString heading;
+    for (const Piece& piece : first->pieces)
+        heading += piece.kind == Piece::Kind::Gaiji ? piece.copyText : piece.text;
+    heading = heading.simplified();
+    if (heading.size() <= kHeadingLength) return heading;
+    // A surrogate pair is never cut in two.
+    const int length = heading.at(kHeadingLength - 1).isHighSurrogate() ? kHeadingLength - 1 : kHeadingLength;
+    return heading.left(length) + Utf8("…");
+}
+
+// What the user picks the document at `row` by: its number, counted from 1, its title and the entry
+// it shows. The number keeps the labels of two windows on the same entry apart.
+QString DocumentLabel(QMdiSubWindow* window, int row) {
+    const QString label = QString::number(row + 1) + " " + window->windowTitle();
+    const QString heading = TopEntryHeading(ViewOf(window));
+    return heading.isEmpty() ? label : label + " - " + heading;
+}
+
+// Brings a document to the front, ready for keys.
+void ShowDocument(QMdiArea* documents, QMdiSubWindow* window) {
+    // Activating alone would leave a minimised window minimised.
+    if (window->isMinimized()) window->showNormal();
+    documents->setActiveSubWindow(window);
+    window->widget()->setFocus();
+}
+
+// Lets the user pick among all documents, starting at the current one.
+void ChooseDocument(QMdiArea* documents) {
+    const QList<QMdiSubWindow*> windows = documents->subWindowList();
+    QStringList labels;
+    for (int row = 0; row < int(windows.size()); ++row) labels << DocumentLabel(windows[row], row);
+    const int current = std::max(0, int(windows.indexOf(documents->currentSubWindow())));
+    bool accepted = false;
+    const QString label = QInputDialog::getItem(documents->window(), Utf8("ｳｨﾝﾄﾞｳの選択"), Utf8("表示するｳｨﾝﾄﾞｳ"),
+                                                labels, current, false, &accepted);
+    const int row = int(labels.indexOf(label));
+    if (accepted && row >= 0) ShowDocument(documents, windows[row]);
+}
+
+// Replaces the document list at the end of the window menu: a separator, the first documents and,
+// when there are more, a command that offers all of them. Without documents nothing is added.
+void FillDocumentList(QMenu* menu, QMdiArea* documents) {
+    // The group owns the list's actions, so they leave the menu with it.
+    delete menu->findChild<QActionGroup*>(kDocumentListName);
+    const QList<QMdiSubWindow*> windows = documents->subWindowList();
+    if (windows.isEmpty()) return;
+    auto* group = new QActionGroup(menu);
+    group->setObjectName(kDocumentListName);
+    auto* separator = new QAction(group);
+    separator->setSeparator(true);
+
+    const int listed = std::min(int(windows.size()), kListedDocuments);
+    for (int row = 0; row < listed; ++row) {
+        QMdiSubWindow* window = windows[row];
+        // An ampersand of the book's own is doubled; the one in front makes the digit the key.
+        QString text = DocumentLabel(window, row);
+        text.replace("&", "&&");
+        auto* entry = new QAction("&" + text, group);
+        entry->setObjectName(QStringLiteral("ShowDocument%1").arg(row + 1));
+        entry->setCheckable(true);
+        entry->setChecked(window == documents->currentSubWindow());
+        // With the window as context, an entry whose document has been closed does nothing.
+        QObject::connect(entry, &QAction::triggered, window,
+                         [documents, window] { ShowDocument(documents, window); });
+    }
+    if (windows.size() > listed) {
+        auto* more = new QAction(Utf8("ほかのｳｨﾝﾄﾞｳ(&M)..."), group);
+        more->setObjectName("ChooseDocument");
+        QObject::connect(more, &QAction::triggered, documents, [documents] { ChooseDocument(documents); });
+    }
+    menu->addActions(group->actions());
+}
 
 // The name of the group entry `book`; empty for a real book or none.
 std::u16string GroupTitle(const SubbookTable& table, int book) {
@@ -230,7 +321,9 @@
     return action;
 }
 
-// findChild returns null when no action has that name, so callers check the result.
+// findChild returns null when no action has that name, so callers check the result. The window
+// menu's document entries ("ShowDocument1" and so on) exist only once that menu has opened with
+// documents present.
 QAction* MainFrame::Command(const QString& objectName) const { return findChild<QAction*>(objectName); }
 
 void MainFrame::MakeMenus() {
@@ -304,6 +397,9 @@
     AddCommand(windows, Utf8("左右に並べて表示(&H)"), "TileHorizontally",
                [this] { TileDocuments(Qt::Horizontal); });
     AddCommand(windows, Utf8("ｱｲｺﾝの整列(&A)"), "ArrangeIcons", [this] { ArrangeIcons(); });
+    // Titles, entries and the current document change all the time, so the list is made when the
+    // user is about to read it.
+    connect(windows, &QMenu::aboutToShow, this, [this, windows] { FillDocumentList(windows, documents_); });
 
     QMenu* help = menuBar()->addMenu(Utf8("ﾍﾙﾌﾟ(&H)"));
     AddCommand(help, Utf8("ﾊﾞｰｼﾞｮﾝ情報(&A)..."), "About", [this] {
